The code that parses requests and builds replies in the pipe invoke server repeats itself. The "xml:" prefix is typed out separately for parsing, for framing and for several replies, and prefixes are removed with a bare 4. The trailing line break is removed in two places. ProcessCommand decides twice more, through a null frame, how a reply was produced, and it marks its trace ok in three places. Please simplify this so that each rule is stated once and sending a reply reads straight through. Requests, replies, log lines and return values must stay exactly as they are, because clients depend on them.

ProcessCommand is the hardest part to follow today. After HandleRequest returns, a reply exists in one of two forms: a UTF-16 text in `reply`, or an answer the dispatcher had already printed, in UTF-8, in `printed`. The code tests `printed.empty()` to choose the framing, and from then on it uses a null `frame` to mean "the printed form". That null is tested once to pick the buffer for WriteMessage and again to pick the text for the warning.

The consequence is that `printed` changes its meaning halfway through. Before FramePipeMessageUtf8 it holds a bare document, and afterwards it holds a complete message with its 20 header bytes. A comment has to explain this, and another comment has to explain why the warning skips kPipeMessageHeaderSize bytes. The code is correct, but anyone who changes one of the conditional expressions has to keep the other one in step.

The prefixes are a smaller case of the same problem. ParseInvokeRequest checks for "cmd:" and then calls `substr(4)`, then checks for "xml:" and calls `substr(4)` again. Each 4 is the length of the literal on a nearby line, but nothing ties the two together. The "xml:" literal also appears in the framing call, in the shorter HandleRequest overload and in two return statements of the longer one.

The trailing line break is the third repetition. The printed answer is a std::string and the answer from InvokeEx is a std::u16string, so the same check for "\r\n" and the same `resize` by 2 are written once per type. The rule is identical in both places: exactly one line break is removed, and only from the end.

I start with the reply, because it gains most. A file-local SendReply takes the pipe, both forms of the reply and the data block, and it branches once on `printed.empty()`. Each branch frames its form, writes it, returns true on success and otherwise records the text to report. The single warning follows the branches. The frame pointer then exists only in the branch that fills it, and its null state no longer carries information.

I considered turning both forms into one UTF-8 string before framing, which would remove the branch entirely. I decided against it. The text form has to carry `replyData`, and FramePipeMessageUtf8 makes a frame without a data block. Converting a printed answer to the other form would copy it, while the present function frames it inside its own buffer precisely to avoid that. The two branches reflect a real difference, so I keep them and only stop testing for it repeatedly.

SendReply is a free function in an unnamed namespace rather than a member. The class declaration belongs to a header that other code includes, and nothing outside this file needs the function. It uses the pipe only through WriteMessage, which is public, so passing `*pipe_` is enough.

With sending moved out, ProcessCommand needs only one exit from its try block. A `goOn` flag takes the result of ReadRequest and, if a request came, the result of SendReply. Then `trace.ok()` runs once and the flag is returned. This matches the present behaviour: a failed read and an unsent reply both mark the trace ok and return false, and a sent reply marks it ok and returns true. An exception still skips `trace.ok()` and reaches the existing handler. The warning is still logged before the trace is marked.

For parsing, CutPrefix checks a prefix with the same StartsOrEndsWithNoCaseW call and then erases as many characters as the prefix has, so the 4 disappears. I pass the prefix as a `const char16_t*`, because a literal decays to that type in the present call and I do not want to depend on another conversion. ParseInvokeRequest then works on one copy of the text, cuts it down in place and moves the remainder into `input`, where today it builds `rest`, `tail` and the final substring in turn.

Take "cmd:Ping xml:<a/>", which has 17 characters. Today `rest` becomes "Ping xml:<a/>", the blank is at index 4, `tail` is "xml:<a/>" and `input` is "<a/>". In the new form the first cut leaves the same 13 characters, the blank is again at index 4, erasing 5 characters leaves "xml:<a/>", and the second cut leaves "<a/>". The name is "Ping" and the result is true in both.

The failing requests need the same care. For "cmd:Named <InputArguments/>" the name must already be "Named" when the function returns false, so that the failure can be reported under it. I therefore keep the assignment to `name` ahead of the second prefix check, and `input` is still assigned only on success. "cmd:Named" has no blank, so it still fails without setting the name. Two blanks in a row still fail, because the remainder then begins with a blank instead of "xml:".

For the line break, a small template handles both string types. It compares the last two characters with '\r' and '\n', which works for char and char16_t alike, and it checks the size first. A printed answer "<OutputArguments />\r\n" has 21 characters and is cut to 19 today and afterwards. Its message is 43 bytes long: 20 header bytes, 4 for "xml:" and 19 for the document. If it cannot be sent, the warning shows "xml:<OutputArguments />", as it does now. An answer that is only "\r\n" becomes empty, so the reply is "xml:" and takes the text branch. Exit must still receive the output from InvokeEx before it is trimmed, so the call to the template stays after it.

No caller has to change. The proxy program and the tests go through RunPipeInvokeServer, ParseInvokeRequest and HandleRequest, and their signatures and results stay the same. The wide prefixes become constants, with a UTF-8 "xml:" beside them for the framing call, which takes narrow text. I keep these two spellings next to each other rather than converting one into the other at run time.

Tests should pin down what could slip in such a change. For parsing, that means prefixes in mixed case, a missing blank, a doubled blank, and the name being kept when "xml:" is absent. For replies, it means a printed answer with and without a final line break, one consisting only of a line break, and a text reply that carries a data block over a real pipe. A client that leaves before its reply is written should end the loop without an exception. That last case probably depends on timing, so it needs a dispatcher that holds the call until the client has closed its end.

@@ -22,6 +22,52 @@
 
 namespace wrap {
 
+namespace {
+
+// What the request and reply texts begin with.
+constexpr char16_t kCmdPrefix[] = u"cmd:";
+constexpr char16_t kXmlPrefix[] = u"xml:";
+constexpr char16_t kErrPrefix[] = u"err:";
+// kXmlPrefix for an answer that is already UTF-8.
+constexpr char kXmlPrefixUtf8[] = "xml:";
+
+// Takes `prefix`, compared without regard to case, off the front of `text`. False, with `text`
+// left as it was, when the text does not begin with it.
+bool CutPrefix(std::u16string& text, const char16_t* prefix) {
+    if (!util::StartsOrEndsWithNoCaseW(text, prefix, false)) return false;
+    text.erase(0, std::char_traits<char16_t>::length(prefix));
+    return true;
+}
+
+// Takes one "\r\n" off the end of a printed document, narrow or wide.
+template <class Text>
+void DropLineBreak(Text& text) {
+    const auto size = text.size();
+    if (size >= 2 && text[size - 2] == '\r' && text[size - 1] == '\n') text.resize(size - 2);
+}
+
+// Writes the one frame of a reply; false, with a warning logged, when it could not be written. A
+// printed answer goes out as it was printed, after "xml:", framed in its own buffer, so `printed`
+// holds the complete message afterwards.
+bool SendReply(win::pipes::CPipeHandler& pipe, const std::u16string& reply, const byte_array_ptr& replyData,
+               std::string& printed) {
+    std::string unsent;
+    if (printed.empty()) {
+        const pipe_bytes_ptr frame = WritePipeMessage(reply, replyData);
+        if (pipe.WriteMessage(frame->data(), frame->size())) return true;
+        unsent = util::WideToAnsiNoThrow(reply);
+    } else {
+        FramePipeMessageUtf8(kXmlPrefixUtf8, printed);
+        if (pipe.WriteMessage(printed.data(), printed.size())) return true;
+        // Without the header bytes, so the log shows the text from "xml:" on.
+        unsent = printed.substr(kPipeMessageHeaderSize);
+    }
+    logging::prx_section().warning(util::Format("Response '%1' was not sent.", unsent));
+    return false;
+}
+
+}  // namespace
+
 // Hands out a reference, so a caller can change the limit; WaitForConnection reads it at each
 // call, and a change counts from the next wait.
 std::int32_t& PipeInvokeClientWaitMs() {
@@ -33,16 +79,16 @@
 // "Ping", and the tail "xml:<a/>" gives the input "<a/>". Two blanks in a row fail, because the
 // tail then starts with a blank.
 bool ParseInvokeRequest(const std::u16string& text, std::u16string& name, std::u16string& input) {
-    if (!util::StartsOrEndsWithNoCaseW(text, u"cmd:", false)) return false;
-    const std::u16string rest = text.substr(4);
+    std::u16string rest = text;
+    if (!CutPrefix(rest, kCmdPrefix)) return false;
     const auto blank = rest.find(u' ');
     if (blank == std::u16string::npos) return false;
     // Set before the second prefix is checked, so a request refused below can still be reported
     // under its name.
     name = rest.substr(0, blank);
-    const std::u16string tail = rest.substr(blank + 1);
-    if (!util::StartsOrEndsWithNoCaseW(tail, u"xml:", false)) return false;
-    input = tail.substr(4);
+    rest.erase(0, blank + 1);
+    if (!CutPrefix(rest, kXmlPrefix)) return false;
+    input = std::move(rest);
     return true;
 }
 
@@ -83,33 +129,15 @@
     try {
         std::u16string request;
         auto requestData = boost::make_shared<cnt::array_t<BYTE>>();
-        if (!ReadRequest(request, requestData)) {
-            trace.ok();
-            return false;
-        }
-        auto replyData = boost::make_shared<cnt::array_t<BYTE>>();
-        std::string printed;
-        const std::u16string reply = HandleRequest(request, requestData, replyData, printed);
-        // A printed answer goes out as it was printed, after "xml:", framed in its own buffer.
-        pipe_bytes_ptr frame;
-        if (printed.empty())
-            frame = WritePipeMessage(reply, replyData);
-        else
-            FramePipeMessageUtf8("xml:", printed);
-        // A null frame means that `printed` now holds the complete message, header included.
-        const bool sent = frame ? pipe_->WriteMessage(frame->data(), frame->size())
-                                : pipe_->WriteMessage(printed.data(), printed.size());
-        if (!sent) {
-            // In the printed case the 20 header bytes are skipped, so the log shows the text from
-            // "xml:" on.
-            logging::prx_section().warning(
-                util::Format("Response '%1' was not sent.",
-                             frame ? util::WideToAnsiNoThrow(reply) : printed.substr(kPipeMessageHeaderSize)));
-            trace.ok();
-            return false;
+        bool goOn = ReadRequest(request, requestData);
+        if (goOn) {
+            auto replyData = boost::make_shared<cnt::array_t<BYTE>>();
+            std::string printed;
+            const std::u16string reply = HandleRequest(request, requestData, replyData, printed);
+            goOn = SendReply(*pipe_, reply, replyData, printed);
         }
         trace.ok();
-        return true;
+        return goOn;
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to execute client command.", e);
     }
@@ -128,7 +156,7 @@
                                              const byte_array_ptr& replyData) {
     std::string printed;
     const std::u16string reply = HandleRequest(text, requestData, replyData, printed);
-    return printed.empty() ? reply : u"xml:" + util::Utf8ToWide(printed);
+    return printed.empty() ? reply : kXmlPrefix + util::Utf8ToWide(printed);
 }
 
 // Enter comes before the input is parsed as XML, so a malformed document is seen by the dispatcher
@@ -148,21 +176,21 @@
         dispatcher_->Enter(name, input);
         const CInvokeInputArgs in(xml::ParseDocument(util::WideToUtf8(input)));
         if (dispatcher_->InvokePrinted(name, in, printed)) {
-            if (printed.ends_with("\r\n")) printed.resize(printed.size() - 2);
+            DropLineBreak(printed);
             // An empty document still needs its prefix alone.
-            return printed.empty() ? u"xml:" : std::u16string();
+            return printed.empty() ? kXmlPrefix : std::u16string();
         }
         CInvokeOutputArgsBuilder out;
         dispatcher_->InvokeEx(name, in, requestData, out, replyData);
         std::u16string output = util::Utf8ToWide(out.Print());
         // Exit gets the output before a trailing line break is cut off for the reply.
         dispatcher_->Exit(name, output);
-        if (output.ends_with(u"\r\n")) output.resize(output.size() - 2);
-        return u"xml:" + output;
+        DropLineBreak(output);
+        return kXmlPrefix + output;
     } catch (const std::exception& e) {
         dispatcher_->OnInvokeFailed(name, input, e);
         const char* what = e.what();
-        return u"err:" + (what ? util::Utf8ToWideLossy(what) : std::u16string(u"n/a"));
+        return kErrPrefix + (what ? util::Utf8ToWideLossy(what) : std::u16string(u"n/a"));
     }
 }
 
